Speed work on drawing rests on the fast ways through a mesh: the row that `coordinates()` gives and the face walk of `forEachFace()`. The primitive tests check only the points and the face lists, so a stale row or a walk that skips a face would pass unnoticed.

Please hold both fast reads to the exact values for a cone, a disc, a box and the default scene. Include the signs of zeros, a cone that is transformed after its row is first read, and a box whose faces differ in size or are kept in 64 bits. Production code stays as it is.

The hot path here belongs to the mesh, not to this file. `coordinates()` exists so that a loop which runs every frame does not have to reach each point through its pointer, and `forEachFace()` exists so that a loop does not choose the corner width and the face start again and again. A test file cannot make either of them faster. What it can do is make it safe to work on them, so I treat this as test coverage for the fast reads and expect no change in speed from it.

The present checks read a mesh the slow way. `ConeOfFourHasTheExactRing` looks at `c->vertices` and compares `c->faces` with a list of triangles, the disc test looks at `d->vertices[k]->z`, and the scene test asks for counts. All of these can be right while the flat row holds old numbers, because the row is a second copy of the coordinates. It is made on first use and has to be made again after the mesh moves.

An example shows the gap. `cone(4, 2, 1)` has its apex at (0, 0, 1). If its row is read, and the cone then moves by (1, 2, 3), the apex is at (1, 2, 4) and the row must start with 1, 2, 4. If the mesh forgot to renew its row, the row would still start with 0, 0, 1. No present check reads the row, so none of them would fail. With the new test, the comparison with (1, 2, 4) fails at once.

I put the comparison into one helper, `expectFlatFormsMatch`, which takes a mesh and checks both fast reads against the vertices and the face list. The alternative is to write out a literal row for every shape, but that would repeat numbers which the tests pin already. I do it once, for the cone of four, with all 15 numbers. This fixes the order x, y, z per vertex independently of the helper's own index arithmetic. Everywhere else, agreement with the points is enough.

Exact equality is the right comparison for the row, since it holds copies and computes nothing. Equality does not tell -0 from +0, however, and the disc test exists for exactly that difference. The helper therefore also compares `std::signbit` for each coordinate. After `d->scale(5, 5, 1)` the rim vertices have z equal to -0 and the centre has +0, so a row that held +0 for the rim would pass `EXPECT_EQ` and fail the sign check.

For the faces, the helper collects what `forEachFace()` hands out and compares the result with the list, whose equality goes through `operator[]`. I walk in two ranges, from 0 to half and from half to the end, because a walk from 0 alone never uses the offset of a later first face. For the unit box with its 12 triangles, the second range starts at face 6. A mistake in that offset would repeat or skip faces, and the collected list would differ.

A face list has several layouts, and the walk branches on them. While all faces have one size it computes the starts, and once the sizes differ it stores them. Corners are kept in 32 bits or in 64. The builders probably give only 32-bit triangles, so checking them alone would leave the other branches untouched. I add the quad {0, 1, 3, 2} to the unit box, which makes 13 faces of two sizes, and then call `growCorners(0)`, which adds no corner but switches the list to 64 bits. The box is local to its test, so changing it disturbs nothing else.

After that switch, agreement between the walk and the list is not sufficient. If widening damaged a corner, both reads would see the same damaged number and still agree. I therefore keep a copy of the list from before the switch and require that the widened list equals it. `FaceList` compares corners and starts regardless of width, so the comparison is valid between the two layouts.

For the transforms, I read the row before each one, because an unread row has nothing stale in it. The cone is moved, scaled and rotated in turn. After the scale by (2, 3, 4), the apex must read 2, 6, 16, which is exact in a double. After the rotation I compare only with the points, since pinning rotated numbers would test the trigonometry and not the row. A point that is moved directly does not inform its mesh, so the last step calls `verticesChanged()`, as the mesh's contract asks. I do not assert what the row holds before that call, because the contract promises nothing there.

The default scene gets the same comparison for every mesh that `meshesOf()` finds. A loop like this could pass by visiting too little, so I add up the vertices and faces of the visited meshes and require 137 and 136, the counts the scene test already expects. This ties the per-mesh checks to the whole scene without a list of its meshes.

All existing checks keep their values and their strictness. The helper names the vertex in its trace, so a failure points at the right triple and not merely at a number. The file already relies on `std::vector` through other headers, and since the helper uses it directly, I include `<vector>` as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/Primitives.h"
 
@@ -21,6 +22,28 @@
   EXPECT_EQ(p.z, z);
 }
 
+// coordinates() and forEachFace() are the fast ways through a mesh, for loops that run every frame.
+// Both must give exactly what the points and the face list give, down to the sign of a zero.
+void expectFlatFormsMatch(const Mesh& mesh) {
+  const double* row = mesh.coordinates();
+  for (size_t v = 0; v < mesh.vertices.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    const Point& p = *mesh.vertices[v];
+    const double *x = row + 3 * v, *y = x + 1, *z = x + 2;
+    expectPoint(p, *x, *y, *z);
+    EXPECT_EQ(std::signbit(p.x), std::signbit(*x));
+    EXPECT_EQ(std::signbit(p.y), std::signbit(*y));
+    EXPECT_EQ(std::signbit(p.z), std::signbit(*z));
+  }
+  // Two ranges, so that one of them starts after the first face.
+  std::vector<Face> visited;
+  auto keep = [&visited](auto corners) { visited.emplace_back(corners.begin(), corners.end()); };
+  const size_t half = mesh.faces.size() / 2;
+  mesh.faces.forEachFace(0, half, keep);
+  mesh.faces.forEachFace(half, mesh.faces.size(), keep);
+  EXPECT_EQ(mesh.faces, visited);
+}
+
 TEST(Primitives, ConeOfFourHasTheExactRing) {
   auto c = cone(4, 2, 1);
   ASSERT_EQ(c->vertices.size(), 5u);
@@ -31,6 +54,31 @@
   expectPoint(*c->vertices[3], -1, 1.2246467991473532e-16, -1);
   expectPoint(*c->vertices[4], -1.8369701987210297e-16, -1, -1);
   EXPECT_EQ(c->faces, (std::vector<Face>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}}));
+  const double* row = c->coordinates();
+  const std::vector<double> expected = {0, 0, 1, 1, 0, -1, 6.123233995736766e-17, 1, -1,
+                                        -1, 1.2246467991473532e-16, -1,
+                                        -1.8369701987210297e-16, -1, -1};
+  EXPECT_EQ(std::vector<double>(row, row + 15), expected);
+}
+
+TEST(Primitives, ConeRowFollowsItsTransforms) {
+  auto c = cone(4, 2, 1);
+  // Each check reads the row, so the next transform always finds one that it makes stale.
+  expectFlatFormsMatch(*c);
+  c->move(1, 2, 3);
+  const double* row = c->coordinates();
+  expectPoint(Point(row[0], row[1], row[2]), 1, 2, 4);
+  expectFlatFormsMatch(*c);
+  c->scale(2, 3, 4);
+  row = c->coordinates();
+  expectPoint(Point(row[0], row[1], row[2]), 2, 6, 16);
+  expectFlatFormsMatch(*c);
+  c->rotate(0.25, 0.5, 0.75);
+  expectFlatFormsMatch(*c);
+  // A point moved by itself does not tell its mesh.
+  c->vertices[0]->moveX(8);
+  c->verticesChanged();
+  expectFlatFormsMatch(*c);
 }
 
 TEST(Primitives, ConeOfTwelveUsesTheRunningAngleSum) {
@@ -42,7 +90,9 @@
 
 TEST(Primitives, DiscKeepsItsNegativeZeros) {
   auto d = disc(12, 1);
+  expectFlatFormsMatch(*d);
   d->scale(5, 5, 1);
+  expectFlatFormsMatch(*d);
   EXPECT_FALSE(std::signbit(d->vertices[0]->z));
   // Scaling z by 1 must keep each rim vertex at -0, while the centre stays +0.
   for (size_t k = 1; k < d->vertices.size(); ++k) EXPECT_TRUE(std::signbit(d->vertices[k]->z));
@@ -55,6 +105,17 @@
   auto unit = box(2, 2, 2);
   expectPoint(*unit->vertices[5], 1, -1, 1);
   EXPECT_EQ(unit->faces.size(), 12u);
+  expectFlatFormsMatch(*unit);
+  // A quad among the triangles makes the list keep where each face starts.
+  unit->faces.push_back({0, 1, 3, 2});
+  EXPECT_EQ(unit->faces.size(), 13u);
+  EXPECT_EQ(unit->faces.back(), (Face{0, 1, 3, 2}));
+  expectFlatFormsMatch(*unit);
+  // This adds no corner, but from here on the list keeps its corners in 64 bits.
+  const FaceList before = unit->faces;
+  unit->faces.growCorners(0);
+  EXPECT_EQ(unit->faces, before);
+  expectFlatFormsMatch(*unit);
 
   auto c = cylinder(12, 2, 1);
   ASSERT_EQ(c->vertices.size(), 24u);
@@ -80,6 +141,15 @@
   auto scene = defaultScene();
   EXPECT_EQ(scene->vertexCount(), 137);
   EXPECT_EQ(scene->faceCount(), 136);
+  int64_t vertices = 0, faces = 0;
+  for (const Mesh* mesh : meshesOf(*scene)) {
+    expectFlatFormsMatch(*mesh);
+    vertices += mesh->vertexCount();
+    faces += mesh->faceCount();
+  }
+  // The loop must have reached the whole scene.
+  EXPECT_EQ(vertices, 137);
+  EXPECT_EQ(faces, 136);
   expectPoint(*scene->minCorner(), -5, -5, 0);
   expectPoint(*scene->maxCorner(), 5, 5, 5);
   ASSERT_EQ(scene->members.size(), 5u);
